The sweep benchmark only measures a corpus of eight recordings, so with two workers there are always plenty of recordings to hand out. A corpus with fewer recordings than workers can only keep them busy by splitting the settings, and no benchmark here shows whether that pays off. Please measure the same sweep over a single recording too, on one and on two workers. Splitting means reading a recording more than once, so the output should also report the workers' combined CPU time and the number of reads per run. The existing benchmark's name and counters must stay as they are.

BM_EvalSweep takes its items straight from corpus(), which the head comment describes as 8 synthesised recordings of 30 random touches each. It is registered with Arg(1) and Arg(2). Whatever the number of workers, there are more recordings than workers, so the pool can stay busy by handing out whole recordings.

CorpusEvaluator promises more than that. Its contract is that the settings are split into as many shares as it takes to give every worker about two tasks, so that a corpus of fewer recordings than workers still keeps them busy. With 8 recordings and 2 workers, the recordings alone already make 8 tasks, so the settings are probably never split in this benchmark. A regression in the splitting would therefore leave its figures unchanged.

The smallest input that exercises the splitting is one recording on 2 workers. The grid runs from 300 to 1000 in steps of 100, which is 8 settings. By the rule of about two tasks per worker, I expect around 4 shares of 2 settings each on 2 workers, and around 2 shares of 4 settings each on 1 worker. Those share counts are my inference from the contract, and they are exactly the kind of thing the benchmark should report rather than leave to a guess.

Splitting has a price. A task reads its recording once for all the settings of its share, so 4 shares of one recording mean that the same file is opened and parsed 4 times. The only CPU counter today is critical_cpu_ms, which is built from the maximum over cpuMs. It tells whether the longest share of work became shorter, but it hides how much work was duplicated to get there.

Two more counters close that gap. total_cpu_ms sums the same per-thread figures that the maximum is taken from, so it needs no new measurement. reads counts the calls of load, which happen once per task, so it shows directly how the work was cut. If total_cpu_ms rises from 1 worker to 2 while reads rises as well, the repeated reading is the likely reason. If reads stays flat and the total still grows, the cause lies elsewhere.

Suppose a run on 2 workers ends with 40 ms in cpuMs for one thread and 35 ms for the other. The present loop gives busiest = 40, and critical_cpu_ms receives 40 for that iteration, while the 35 ms appears nowhere. With the new loop busiest is still 40 and critical_cpu_ms still receives 40, but totalCpuMs grows by 75. If the single worker had needed 60 ms for the same sweep, the output would show that 15 ms of extra work was spent to bring the critical time down from 60 to 40.

Both benchmarks need the same grid, the same loader and the same timing loop, so I turn the present body into a helper, sweep, that takes the state and the items. BM_EvalSweep then calls it with corpus(), and BM_EvalSweepOneRecording calls it with a vector holding only corpus().front(). Copying that one Item happens before the timed loop starts, so it does not enter the measurement. Using the first recording of the existing corpus also avoids synthesising another file.

The obvious alternative is a second argument for the number of recordings on BM_EvalSweep itself. That would change the benchmark's reported name, since ArgName("workers") and its value are part of it, and any stored result or filter that relies on the name would stop matching. A separate function keeps the existing name, arguments and time unit exactly as they are. The cost is one more registration line.

The read counter has to be safe to increment from several threads, because load runs on the workers and two of them can be reading at the same time. The map behind cpuMs gets by without a lock because the progress calls come one at a time, but nothing gives load that guarantee. I use a std::atomic<std::size_t> with relaxed ordering, since only the final number matters and it is read after the runs have returned. One relaxed increment per file is negligible next to parsing the file.

All the accumulated figures cover every iteration of the timing loop, so total_cpu_ms and reads use kAvgIterations just as critical_cpu_ms does. Without that flag they would scale with however many iterations the library chooses, and would say nothing about a single sweep. The counter is incremented before the file is opened, so a failed open would count too, but load throws in that case and the benchmark does not finish. I also report the number of recordings beside the number of settings, so that a result can be read on its own.

I do not give the one-recording case the 0.6 limit that the head comment states for the full corpus. There the repeated reading eats into the gain by an amount that depends on how expensive parsing is compared with replaying, and I have no figure for that. The comment says only that the time on 2 workers should still fall below the time on 1, and it explains what critical_cpu_ms, total_cpu_ms and reads mean. The part about critical_cpu_ms keeps its meaning.

There is no assertion to add here, because a time threshold inside the program would fail on a busy machine for reasons unrelated to the pool. What deserves checking when the program runs is that BM_EvalSweep keeps its name and still reports settings and critical_cpu_ms. On 1 worker, total_cpu_ms should equal critical_cpu_ms, since the maximum and the sum of one entry are the same. For the single recording, reads should be higher on 2 workers than on 1, provided the shares are cut as the contract says.

@@ -5,10 +5,19 @@
 // The work should divide among the cores: on 2 workers the time should be at
 // most 0.6 of the time on 1.
 //
+// BM_EvalSweepOneRecording is the same sweep over the first recording alone.
+// With fewer recordings than workers the work can divide only by settings,
+// and each share of them reads the recording again: on 2 workers the time
+// should still fall below the time on 1, at the price of the extra reading.
+//
 // On a machine that other jobs keep busy, the wall time of 2 workers says
-// more about the neighbours than about the pool, so the benchmark also
-// reports critical_cpu_ms: the CPU time of the busiest worker, which is what
-// the run would take with a free core per worker.
+// more about the neighbours than about the pool, so the benchmarks also
+// report, per run of the sweep:
+//   critical_cpu_ms  the CPU time of the busiest worker, which is what the
+//                    run would take with a free core per worker
+//   total_cpu_ms     the CPU time of the workers together, which grows when
+//                    dividing the work makes more of it
+//   reads            how often a recording was read, once per task
 #include "evaluation/CorpusEvaluator.h"
 #include "evaluation/SweepGrid.h"
 
@@ -17,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -26,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +79,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_EvalSweep(benchmark::State& state)
+// Sweeps the settings over `items` once per iteration, on as many workers as
+// the benchmark's argument says.
+void sweep(benchmark::State& state, const std::vector<CorpusEvaluator::Item>& items)
 {
-    const auto& items = corpus();
     const auto grid = SweepGrid::combinations({SweepGrid::parseAxis("Algs.HoldTimeoutMilliseconds=300:1000:100")});
+    // Counted by the workers, which may read at the same time.
+    std::atomic<std::size_t> reads{0};
     // As the tool reads them: streamed from the file.
-    const auto load = [](const std::string& path, const ContainerStream::FrameHandler& onFrame) {
+    const auto load = [&reads](const std::string& path, const ContainerStream::FrameHandler& onFrame) {
+        reads.fetch_add(1, std::memory_order_relaxed);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("cannot open " + path);
         try {
@@ -84,6 +100,7 @@
         ::close(fd);
     };
     double criticalCpuMs = 0;
+    double totalCpuMs = 0;
     for (auto _ : state) {
         // The CPU time of each thread after its latest task; the progress
         // calls come from the worker that did the task, one at a time. A
@@ -98,13 +115,40 @@
                                             });
         benchmark::DoNotOptimize(results);
         double busiest = 0;
-        for (const auto& [thread, ms] : cpuMs) busiest = std::max(busiest, ms);
+        for (const auto& [thread, ms] : cpuMs) {
+            busiest = std::max(busiest, ms);
+            totalCpuMs += ms;
+        }
         criticalCpuMs += busiest;
     }
     state.counters["settings"] = static_cast<double>(grid.size());
+    state.counters["recordings"] = static_cast<double>(items.size());
     state.counters["critical_cpu_ms"] = benchmark::Counter(criticalCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["total_cpu_ms"] = benchmark::Counter(totalCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kAvgIterations);
+}
+
+// More recordings than workers: whole recordings are enough to go round.
+void BM_EvalSweep(benchmark::State& state)
+{
+    sweep(state, corpus());
 }
 BENCHMARK(BM_EvalSweep)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A single recording: a second worker has something to do only when the
+// settings are split.
+void BM_EvalSweepOneRecording(benchmark::State& state)
+{
+    const std::vector<CorpusEvaluator::Item> items{corpus().front()};
+    sweep(state, items);
+}
+BENCHMARK(BM_EvalSweepOneRecording)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
